BM_OpenClassDocument trusts its result too easily. When an open is refused, it records the error but keeps opening the same text. When an open succeeds with a wrong number of members, it still reports a members-per-second rate for the full design. A run whose opened design is refused or has the wrong member count should stop there and say why, so that no misleading rate appears.

The loop in BM_OpenClassDocument fills a fresh designer from the document text and looks at the result only to call SkipWithError when the open is refused. SkipWithError marks the run as failed but does not leave a range-based loop, so every remaining iteration opens the refused text again. The library normally starts with few iterations, so this usually costs little, but a run with a large fixed iteration count would repeat the refusal that many times.

The second gap matters more, because nothing reports it. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of members asked for and not the number that arrived in the designer. Take a size of 100, where makeDesign gives 34 properties, 33 methods and 33 events. If opening lost the methods and events but still succeeded, the designer would hold 34 members. The present lines would then report 100 members per iteration, and the benchmark would look faster precisely because work is missing. With the check, the same case ends with the error "the opened design holds 34 members instead of 100". A complete open gives 34 + 33 + 33 = 100 and goes on as before.

I compare the sum of the three lists with state.range(0), because makeDesign splits its members over exactly properties, methods and events. Checking only properties would be shorter, since the loop already touches designer.properties, but it would miss the example above. Setting the rate from the counted members instead would make the number honest, yet it would still present a broken open as a valid measurement. The comparison is for equality, so surplus members also end the run. ApplyClassDocument appends to what the model already holds, so a designer that was not empty would show up as a surplus.

The count runs inside the timed loop, because the designer lives only there. It costs three size() calls, two additions and a comparison, which is negligible beside parsing a document of at least 100 members. The message is built only on a mismatch. An extra untimed open before the loop would keep even that cost out, but it would check a different model from the ones being measured. The refusal has to be tested first and must leave the loop, because a refused open leaves the designer empty. The count would otherwise find 0 members, although the useful text is the one in opened.failure(). Both exits use break, so the two Set calls after the loop still run; that is harmless, since the library reports a skipped run as an error without its rates.

There is no separate test to adapt. What deserves checking is that the sizes from 100 to 100,000 still finish without an error, which also confirms that the three lists add up to the requested size after opening. A text cut off in the middle should end with the refusal's own message, and a well-formed document with one method fewer should end with the message that names both counts.

@@ -16,6 +16,22 @@
 
 // Gives runs of 100, 1,000, 10,000 and 100,000 members; state.range(0) returns the current one.
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond); }
+
+// Whether an opened model holds as many members as the design it was written from, counted as
+// makeDesign splits them: properties, methods and events. If not, the run is marked as failed with
+// both numbers, since its rate would count members that were not opened; the caller leaves the loop.
+bool holdsAllMembers(benchmark::State& state, const TClassModel& opened)
+{
+    const auto held =
+        static_cast<std::int64_t>(opened.properties.size() + opened.methods.size() + opened.events.size());
+    const std::int64_t expected = state.range(0);
+    if (held == expected)
+        return true;
+    const std::string reason = "the opened design holds " + std::to_string(held) + " members instead of " +
+                               std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_WriteClassDocument(benchmark::State& state)
 {
@@ -80,8 +96,15 @@
         // destroying it is part of the measured time.
         TClassModel designer;
         const TOpenResult opened = OpenClassDocument(designer, text);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError(opened.failure().text.c_str());
+            // Without the break, the remaining iterations would open the refused text again, and the
+            // empty designer would be counted below.
+            break;
+        }
+        // Three sizes are added up here, which is nothing beside the opening being measured.
+        if (!holdsAllMembers(state, designer))
+            break;
         benchmark::DoNotOptimize(designer.properties.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
